PatternStageName spells out its 27 stage names as a long switch, and nothing in it insists that a stage has a name. If a case goes missing, the function still compiles and answers "?", so a test message or a tool shows a question mark where it should show which step decided.

Keep the names together as a compact list in stage order. If any stage up to and including Corrected has no name, or stands out of order, the build should fail with a message that says so. The texts returned today must stay exactly the same, including "?" for values outside the enum.

PatternStageName is a plain mapping from a PatternStage to a text, but it is written as control flow. Each of the 27 stages takes a case label and a return statement, so 54 lines carry 27 pairs of data. After the switch, a final return answers "?" for whatever no case has caught.

That final return is the weak point. It exists for values outside the enum, yet it also catches a real stage whose case has been forgotten. A compiler may warn about an enumerator that a switch without a default leaves out, but that depends on the warning flags of the build, and a warning does not stop anything. The language itself accepts the function, and the gap shows up only when somebody reads "?" in an output.

The result matters because the name is what people read when a think goes wrong. The engine's tests put PatternStageName into their failure messages, next to the stage that was expected. A "?" there hides the one fact that the message is meant to give. So I want a missing name to be an error of this file at compile time, not a text that turns up later.

I make the mapping a constexpr array, kStageNames, whose rows hold a stage and its name. PatternStage gives its enumerators no explicit values, so they count up from None at 0 to Corrected at 26, and the present cases already stand in that order. The rows keep it, which lets the stage value serve directly as the row index. No search is needed, and the function shrinks to one conversion and one bounds test.

An array of names alone would be shorter still, but I decide against it. Without the stage in each row, one swapped or dropped text would shift the names against the stages, and nobody could see that without counting. With the stage in the row, the reader sees the pair, and the compiler can compare the stage with the row's position. The cost is one field that the lookup itself never reads.

The comparison sits in a small constexpr function, stageNamesComplete, and a static_assert calls it. It walks the array and requires that row i holds the stage with value i. Then it requires that the last row holds Corrected. Both parts are needed: the walk alone would accept an array that simply stops early, and the look at the last row alone would accept a hole in the middle. Together they mean that None to Corrected are present, once each and in order.

Suppose the entry for ChainSee, which has the value 19, is forgotten. In the present switch, PatternStageName(PatternStage::ChainSee) falls through to the end and returns "?". In the array, row 19 would then hold ZhuheWhite, whose value is 20, so the walk returns false and the static_assert stops the build. If Corrected is the forgotten one, all 26 remaining rows pass the walk, but the last row is BlendEmpty and the final comparison fails.

For the stages as they are, the answers do not move. PatternStage::ChainFive returns "chain-five" from its case today. Its value is 12, and row 12 holds the same text, so the lookup returns "chain-five" as well. The spellings are not uniform: "AddJ", "AddF", "GouAdd" and the two names beginning with "Gouzhuhe" have capitals, while the others are lower case with hyphens. I copy each text as it stands and do not tidy any of them, since a tool or a test may compare them.

Values outside the enum need some care, because an array index is less forgiving than a switch. A value such as static_cast<PatternStage>(40) matches no case today and gives "?". In the new lookup, 40 is not below the row count of 27, so the result is "?" again. A value of -1 also gives "?" today. Converted to std::size_t it becomes the largest value of that type, which fails the same test, so one comparison covers both ends and no separate test for negative values is necessary.

One limit remains, and I accept it. The check takes Corrected as the last stage, because C++17 offers no way to ask an enum how many enumerators it has. A stage declared after Corrected would pass the static_assert and get "?", just as it does in the switch when its case is forgotten, and a compiler's switch warning would no longer point at it. A stage placed anywhere before Corrected changes the values of those behind it, so the build fails until its row exists. A comment on the array says that Corrected closes it, so that whoever adds a stage behind it knows to move the end as well.

Little else has to change. The lookup needs <cstddef> for std::size_t and <iterator> for std::size, and both fit the language version, because the engine's headers already use C++17 inline variables. The array and its check go into the existing unnamed namespace beside playable, so they add no symbol for other files. The signature of PatternStageName stays, and the returned pointers still refer to string literals, so a caller may keep one for as long as it likes. The comment at the top of the file gets a sentence about where the names are kept.

The static_assert already pins down completeness and order, so a test need not repeat them. What it cannot judge is whether a text is the right one for its stage, because two swapped texts would still compile. A useful test therefore checks a few names literally: "none" for the first row, "corrected" for the last, and one of the capitalised names such as "Gouzhuhe-last" from between. It should also ask for the values 27 and -1 and expect "?", since those lie just outside the array at either end.

@@ -3,11 +3,14 @@
  * wise, then reads the answer from the shared wisex and wisey, trying the blended best cell when
  * that answer cannot be played. PatternRateBoard hands out copies of the two rating maps. Both
  * take the guard before they touch the table or the maps, and build the table if it is not ready.
+ * PatternStageName takes its texts from kStageNames, whose rows are checked at compile time.
  */
 #include "ai/AIHighLevel.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "AIHighLevelStages.h"
 
@@ -22,6 +25,53 @@
 bool playable(BoardView board, int x, int y) {
     return PtInBroad(x, y) && board[x][y] == 0;
 }
+
+struct StageName {
+    PatternStage stage;
+    const char* name;
+};
+
+// One row per stage, in the order of the enum, so that the stage value is the row index.
+// Corrected closes the list: a stage declared after it needs its row here and a new end in
+// stageNamesComplete.
+constexpr StageName kStageNames[] = {
+    {PatternStage::None, "none"},
+    {PatternStage::OneStone, "one-stone"},
+    {PatternStage::NoAnswer, "no-answer"},
+    {PatternStage::White998, "white-998"},
+    {PatternStage::Black998, "black-998"},
+    {PatternStage::White25, "white-25"},
+    {PatternStage::Black25, "black-25"},
+    {PatternStage::White18, "white-18"},
+    {PatternStage::Black18, "black-18"},
+    {PatternStage::Opening, "opening"},
+    {PatternStage::ChainOne, "chain-one"},
+    {PatternStage::ChainTwo, "chain-two"},
+    {PatternStage::ChainFive, "chain-five"},
+    {PatternStage::AddJ, "AddJ"},
+    {PatternStage::AddF, "AddF"},
+    {PatternStage::GouAdd, "GouAdd"},
+    {PatternStage::ChainThree, "chain-three"},
+    {PatternStage::ChainFour, "chain-four"},
+    {PatternStage::ChainGoufive, "chain-goufive"},
+    {PatternStage::ChainSee, "chain-see"},
+    {PatternStage::ZhuheWhite, "zhuhe-white"},
+    {PatternStage::ZhuheBlack, "zhuhe-black"},
+    {PatternStage::GouzhuheRepeated, "Gouzhuhe-repeated"},
+    {PatternStage::GouzhuheLast, "Gouzhuhe-last"},
+    {PatternStage::Blend, "blend"},
+    {PatternStage::BlendEmpty, "blend-empty"},
+    {PatternStage::Corrected, "corrected"},
+};
+
+constexpr bool stageNamesComplete() {
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+        if (kStageNames[i].stage != static_cast<PatternStage>(i)) return false;
+    }
+    return kStageNames[std::size(kStageNames) - 1].stage == PatternStage::Corrected;
+}
+static_assert(stageNamesComplete(),
+              "kStageNames needs one row per PatternStage, in the order of the enum");
 
 }  // namespace
 
@@ -72,61 +122,7 @@
 }
 
 const char* PatternStageName(PatternStage s) {
-    switch (s) {
-        case PatternStage::None:
-            return "none";
-        case PatternStage::OneStone:
-            return "one-stone";
-        case PatternStage::NoAnswer:
-            return "no-answer";
-        case PatternStage::White998:
-            return "white-998";
-        case PatternStage::Black998:
-            return "black-998";
-        case PatternStage::White25:
-            return "white-25";
-        case PatternStage::Black25:
-            return "black-25";
-        case PatternStage::White18:
-            return "white-18";
-        case PatternStage::Black18:
-            return "black-18";
-        case PatternStage::Opening:
-            return "opening";
-        case PatternStage::ChainOne:
-            return "chain-one";
-        case PatternStage::ChainTwo:
-            return "chain-two";
-        case PatternStage::ChainFive:
-            return "chain-five";
-        case PatternStage::AddJ:
-            return "AddJ";
-        case PatternStage::AddF:
-            return "AddF";
-        case PatternStage::GouAdd:
-            return "GouAdd";
-        case PatternStage::ChainThree:
-            return "chain-three";
-        case PatternStage::ChainFour:
-            return "chain-four";
-        case PatternStage::ChainGoufive:
-            return "chain-goufive";
-        case PatternStage::ChainSee:
-            return "chain-see";
-        case PatternStage::ZhuheWhite:
-            return "zhuhe-white";
-        case PatternStage::ZhuheBlack:
-            return "zhuhe-black";
-        case PatternStage::GouzhuheRepeated:
-            return "Gouzhuhe-repeated";
-        case PatternStage::GouzhuheLast:
-            return "Gouzhuhe-last";
-        case PatternStage::Blend:
-            return "blend";
-        case PatternStage::BlendEmpty:
-            return "blend-empty";
-        case PatternStage::Corrected:
-            return "corrected";
-    }
-    return "?";
+    // A value outside the enum has no row; a negative one becomes a huge index here.
+    const std::size_t row = static_cast<std::size_t>(s);
+    return row < std::size(kStageNames) ? kStageNames[row].name : "?";
 }
